The spectrum analysis is meant to treat a reading the audio engine could not give as silence. The tests check this for the overall level only, and only on a fresh state. A missing spectrum and an unread sample are never checked, nor is any failure while music plays, which is when a channel is really lost. Please cover failed spectrum, sample and level reads, both on a fresh state and in the middle of playing, infinite magnitudes beside the NaN case, and the reads of a channel that has been freed. The program itself should not change.

CalculateFFT takes three readings per tick: the FFT magnitudes, one 16-bit sample and the overall level. Its contract is that a failed read is passed as not ok and counts as silence, and that a null Fft pointer means all magnitudes are 0. In a running show these failures are ordinary, because a channel can be stopped or freed between two ticks, so the contract deserves tests for each reading.

Today the Tick helper cannot express a failure. It always sets in.Fft to f.bins, and it always sets SampleOk and LevelOk to true. A test that wants a failed read has to build a SpectrumInput by hand, and the overall level test does exactly that for LevelOk. That block uses a fresh state, runs one tick and checks one value, LevelPeak.

A fresh state is the weakest place to look. Its levels start at 1, so there is hardly anything to fall. A mistake that freezes the old values on a failed read, instead of letting them fall, could pass such a test, because on a fresh state freezing and falling look almost the same. The difference shows only when the analysis has been fed music first.

So I want Tick to accept which reads failed, and I want one check that works from any state. The first part is a small struct, FailedReads, with the flags Bins, Sample and Level, all false by default, passed as a last parameter with a default value. A call that does not pass it sends the same input as before: f.bins, SampleOk true and LevelOk true.

The second part compares two copies of a given state. In one copy the marked reads fail but still carry their loud values. In the other copy the same reads succeed and carry silence. If the contract holds, both copies keep the same band levels, gains, peaks, averages and beat phases, and the same VU and overall level values, on each of 20 ticks.

The alternative is to write absolute expected numbers for every failing case. I do not like that for the middle of a song, because the numbers would restate the fall rates, the averages and the gain control, and the test would break when any of those is tuned. Comparing with silence states the contract itself. A comparison alone cannot notice a fault that affects silence too, so I keep a few absolute checks on simple states beside it.

For the spectrum, take band 17 with a magnitude of 1.0 in its bin. Its starting gain is 100 x 17 + 50 = 1750, so a successful read gives a level of 1750. With the present Tick there is no way to say that this read failed, and the tone always counts. With Bins set, Tick passes a null pointer and the tone must not count. The gain then rises by the silent step of 10 to 1760, a peak set to 127 falls to 121, and an average set to 60 falls to 59.

For the sample, take 196 * 100, which is 19600. As a successful read this sets a fresh VuLevel to 100. With Sample set, the same 19600 still sits in SecondSample, but SampleOk is false, so VuLevel must not climb above its starting value of 1. I check for at most 1 and not for an exact value, because the point is that the unread sample has no effect, not how the last unit falls away.

The overall level test keeps its existing check that LevelPeak is 1 after a failed read of 0xFFFFFFFF on a fresh state. It now goes through Tick, which removes the hand-built SpectrumInput. One detail differs: the old block left SampleOk at its default of false, while Tick passes a successful sample of 0. A failed sample is supposed to count as 0 anyway, and the VU test now checks that on its own, so nothing is lost. The state s from the loud loop then serves as the start for the side-by-side comparison.

BandLevelOf promises 0 for any magnitude that is not finite, but the check beside the rounding cases uses NAN only. An implementation that tests with isnan would pass it and then try to convert an infinite product to an integer. Checking INFINITY and -INFINITY as well pins down the whole promise, and it belongs to the same theme: a reading that cannot be used must not light a band.

The hand-made failures assume that the engine fails in the way the analysis expects. The engine documents that a call on a freed handle fails, that BASS_ChannelGetData then returns kAudioBadData with the buffer zeroed, and that BASS_ChannelGetLevel returns 0 with the error code set. A test on the manual output can join the two sides: play a tone at bin 12, run one tick on it, free the channel, read all three values again and pass on the failures that really occur.

In that test a level of 0 does not prove a failure by itself, because a silent channel gives 0 too. I therefore take the flag from BASS_ErrorGetCode directly after the call and expect kAudioErrorHandle. I also check that the bin that held the tone is back to 0.0f. I free the channel and do not merely stop it, since a freed handle is the clearest failure the engine describes.

There are a few details to watch. The silent sample has to be int16_t{0}, so that the conditional expression stays 16-bit and does not widen to int. The comparison copies its start state, so the caller's state stays untouched. The failing spectrum case passes the tone's bins together with the flag, so the test also shows that Tick hands over a null pointer and not the buffer.

What the tests should pin down is therefore this: a failed spectrum, sample or level read moves the compared values exactly as silence does, both at the start and during playing, and infinite magnitudes give 0. The program needs no change for it, because these expectations follow from what the analysis and the engine already promise. I expect the new cases to pass as they are, and that still has to be confirmed by running the suite.

@@ -16,15 +16,47 @@
     float bins[kFftBins] = {};
 };
 
+// The reads of a tick that the engine failed to give.
+struct FailedReads {
+    bool Bins = false;
+    bool Sample = false;
+    bool Level = false;
+};
+
 SpectrumOutput Tick(SpectrumState& s, const Fft& f, const SpectrumControls& c = {}, uint32_t level = 0,
-                    int16_t sample = 0) {
+                    int16_t sample = 0, const FailedReads& failed = {}) {
     SpectrumInput in;
-    in.Fft = f.bins;
-    in.SampleOk = true;
+    in.Fft = failed.Bins ? nullptr : f.bins;
+    in.SampleOk = !failed.Sample;
     in.SecondSample = sample;
-    in.LevelOk = true;
+    in.LevelOk = !failed.Level;
     in.Level = level;
     return CalculateFFT(s, in, c);
+}
+
+// Runs two copies of `start` side by side: the marked reads fail in one and give silence in the
+// other. The bands and the levels of both must stay the same.
+void ExpectFailedReadsAreSilence(const SpectrumState& start, const FailedReads& failed, const Fft& f,
+                                 uint32_t level, int16_t sample) {
+    const Fft none{};
+    SpectrumState unread = start, silent = start;
+    for (int tick = 0; tick < 20; ++tick) {
+        Tick(unread, f, {}, level, sample, failed);
+        Tick(silent, failed.Bins ? none : f, {}, failed.Level ? 0u : level,
+             failed.Sample ? int16_t{0} : sample);
+        for (int k = 0; k < kFftBands; ++k) {
+            EXPECT_EQ(unread.BandLevel[k], silent.BandLevel[k]) << tick << " " << k;
+            EXPECT_EQ(unread.BandGain[k], silent.BandGain[k]) << tick << " " << k;
+            EXPECT_EQ(unread.SpectrumPeak[k], silent.SpectrumPeak[k]) << tick << " " << k;
+            EXPECT_EQ(unread.BandAverage[k], silent.BandAverage[k]) << tick << " " << k;
+            EXPECT_EQ(unread.BeatPhase[k], silent.BeatPhase[k]) << tick << " " << k;
+        }
+        EXPECT_EQ(unread.VuLevel, silent.VuLevel) << tick;
+        EXPECT_EQ(unread.VuSlow, silent.VuSlow) << tick;
+        EXPECT_EQ(unread.LevelPeak, silent.LevelPeak) << tick;
+        EXPECT_EQ(unread.LevelSlow, silent.LevelSlow) << tick;
+        EXPECT_EQ(unread.LevelKoef, silent.LevelKoef) << tick;
+    }
 }
 
 TEST(Spectrum, StartingGainsAndRounding) {
@@ -36,6 +68,8 @@
     EXPECT_EQ(BandLevelOf(100, 0.125f), 12);    // 12.5 -> 12
     EXPECT_EQ(BandLevelOf(100, 0.135f), 14);    // 13.5 -> 14
     EXPECT_EQ(BandLevelOf(100, NAN), 0);
+    EXPECT_EQ(BandLevelOf(100, INFINITY), 0);
+    EXPECT_EQ(BandLevelOf(100, -INFINITY), 0);
 }
 
 TEST(Spectrum, SilenceRaisesGainsToTheBoundDropsPeaksAndGivesNoBeat) {
@@ -55,6 +89,24 @@
         EXPECT_EQ(s.BeatFlag[k], 0);
     }
     EXPECT_EQ(s.BandGain[63], 6350);   // never used, never touched
+}
+
+TEST(Spectrum, AFailedSpectrumReadFallsAsSilenceDoes) {
+    FailedReads noBins;
+    noBins.Bins = true;
+    Fft tone;
+    tone.bins[17] = 1.0f;
+    SpectrumState s;
+    for (int k = 0; k < kFftBands; ++k) s.SpectrumPeak[k] = 127, s.BandAverage[k] = 60;
+    Tick(s, tone, {}, 0, 0, noBins);
+    EXPECT_EQ(s.BandGain[17], 1760);   // + 10 as in silence: the tone does not count
+    EXPECT_EQ(s.SpectrumPeak[17], 127 - 3 - 3);
+    EXPECT_EQ(s.BandAverage[17], 59);
+
+    SpectrumState playing;
+    for (int t = 0; t < 5; ++t) Tick(playing, tone);
+    EXPECT_EQ(playing.SpectrumPeak[17], kSpectrumHeight);
+    ExpectFailedReadsAreSilence(playing, noBins, tone, 0, 0);
 }
 
 TEST(Spectrum, BandsRecoverWithinSecondsWhenMusicReturnsAfterSilence) {
@@ -152,6 +204,15 @@
     EXPECT_EQ(s.VuLevel, 0);
     Tick(s, f, c, 0, 0);                 // stays within 0..255
     EXPECT_EQ(s.VuLevel, 0);
+
+    // A failed sample read counts as 0, whatever value came with it.
+    FailedReads noSample;
+    noSample.Sample = true;
+    SpectrumState unread;
+    Tick(unread, f, c, 0, 196 * 100, noSample);
+    EXPECT_LE(unread.VuLevel, 1);        // a good read gives 100
+    Tick(s, f, c, 0, 196 * 100);
+    ExpectFailedReadsAreSilence(s, noSample, f, 0, 196 * 100);
 }
 
 TEST(Spectrum, OverallLevelRisesByThirtyAndTheDivisorSeeksOneHundredTwentyEight) {
@@ -167,14 +228,14 @@
     EXPECT_LE(s.LevelKoef, 513);
     EXPECT_NEAR(s.LevelSlow, 128, 20);
 
-    // A failed level read counts as silence, not as the failure value's 65535.
+    // A failed level read counts as silence, not as the failure value's 65535: at the start and
+    // in a loud passage.
+    FailedReads noLevel;
+    noLevel.Level = true;
     SpectrumState quiet;
-    SpectrumInput in;
-    in.Fft = f.bins;
-    in.LevelOk = false;
-    in.Level = 0xFFFFFFFF;
-    CalculateFFT(quiet, in, {});
+    Tick(quiet, f, {}, 0xFFFFFFFF, 0, noLevel);
     EXPECT_EQ(quiet.LevelPeak, 1);
+    ExpectFailedReadsAreSilence(s, noLevel, f, 0xFFFFFFFF, 0);
 }
 
 TEST(Spectrum, AgcTiesTheThresholdToTheDivisor) {
@@ -226,4 +287,33 @@
     }
 }
 
+// A freed channel gives no readings; its failed reads count as silence.
+TEST_F(SpectrumOfPlayedTones, AFreedChannelCountsAsSilence) {
+    const std::string file = dir.file("freed.wav");
+    WriteWav(file, 44100, 2, 1.0, [](int64_t frame, int) {
+        return 0.5 * std::sin(2.0 * M_PI * 12.0 * static_cast<double>(frame) / 256.0);
+    });
+    ShowClock c;
+    ASSERT_TRUE(OpenShowChannel(c, file));
+    ASSERT_TRUE(BASS_ChannelPlay(c.SoundChannel, false));
+    AudioManualAdvance(4410);
+    SpectrumState s;
+    Fft f;
+    ASSERT_NE(BASS_ChannelGetData(c.SoundChannel, f.bins, BASS_DATA_FFT256), kAudioBadData);
+    Tick(s, f);
+    EXPECT_GT(s.BandLevel[12], 0);
+
+    ASSERT_TRUE(BASS_StreamFree(c.SoundChannel));
+    FailedReads failed;
+    int16_t samples[8] = {};
+    failed.Bins = BASS_ChannelGetData(c.SoundChannel, f.bins, BASS_DATA_FFT256) == kAudioBadData;
+    failed.Sample = BASS_ChannelGetData(c.SoundChannel, samples, sizeof samples) == kAudioBadData;
+    const uint32_t level = BASS_ChannelGetLevel(c.SoundChannel);
+    failed.Level = BASS_ErrorGetCode() == kAudioErrorHandle;
+    EXPECT_TRUE(failed.Bins && failed.Sample && failed.Level);
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(f.bins[12], 0.0f);
+    ExpectFailedReadsAreSilence(s, failed, f, level, samples[1]);
+}
+
 }  // namespace
